`qxConfig_findVariable` ignores `%ifdef`, `%ifndef`, `%else` and `%endif`, so it applies the assignments of both branches and can report a value, level or file that the host never used. The search should follow these blocks, nested ones included: a branch that is not taken contributes no assignment, level, lock or include. A name counts as defined when the files read so far in the search assign it, when the host has it from a level below the current one, or, for the searched variable, when a value is already collected. Other `%if` forms keep having both branches read.

The directive part of `readLine` knows three words: `include`, `level` and `lock`. Any other line that starts with `%` falls through to `return QX_ERROR`, which here only means that nothing was assigned, and reading goes on with the next line. `%ifdef`, `%ifndef`, `%else` and `%endif` are therefore passed over like unknown words, and the lines between them are read as if the conditions were not there.

The host does know these four directives; its description of `mdlSystem_processCfgVarFile` names them next to `%include` and `%lock`. The search exists to tell where and how a variable is assigned, so it has to agree with the host about which lines count. Today it can report a value, an operator and a file path taken from a branch that the host skipped.

A small file shows the effect. It holds `%ifdef QMSITE`, `QMVAR > a`, `%else`, `QMVAR > b` and `%endif`, and `QMSITE` is defined in the process environment. A search for `QMVAR` that starts at level 0 with nothing collected applies both assignments today and ends with `a;b`. The host would end with `a`. With the blocks followed, the search also ends with `a`, because the `%else` branch is not read.

The difficult question is what "defined" means. The obvious answer is to ask the host through `qxConfig_exists`, but the host's store holds the state after every configuration file was processed, while the condition has to be answered for the point that the reading has reached. Take the usual default: `%ifndef QMVAR`, `QMVAR = x`, `%endif`. Once the host has processed that file, `QMVAR` exists, so the condition would be false and the search would miss the very assignment it looks for. A file that guards itself with a marker variable would be skipped entirely in the same way.

I therefore let the search keep the names that the files assign as it reads them. `Search` gets a pointer to a set of names, shared by every file just as `fileReads` and `cut` are, and `isDefined` looks there first. In the default example the set does not hold `QMVAR` yet, so the branch is read and gives `x`. If `QMVAR = first` stands above the block, the name is in the set and the value stays `first`, whereas the present lines go on to apply `x`.

Names that no file of the search assigns still need an answer, above all those from the process environment and the predefined ones. For these I ask `qxConfig_getCfgVarLevel` and accept the name when its level is below `*s.currentLevel`. The host's levels run from lowest to highest, and a definition from a lower level was most likely made before the files of the current level were read. `CFGVAR_LEVEL_SysEnv` is -1, so `QMSITE` in the first example counts as defined at level 0.

This rule has a limit that I accept knowingly. When the definition in effect comes from the current level or a higher one, the store does not say whether it was made before or after the line being read. Such a name counts as undefined until the search reads an assignment of it. The opposite choice would break the default and the guard patterns, which I consider much more common. The same limit applies to a name assigned in an include when `followIncludes` is false, since the search does not read that file.

The searched variable needs one more test. Callers may carry the value through several calls, while the set of names lasts for a single call of `qxConfig_findVariable`. A non-empty value that is already collected therefore also makes the variable defined. Within a call, the name enters the set only after its assignment was applied. An assignment refused because of the lock, or because the expansion failed, does not define the variable.

The blocks belong to one file, so the stack lives in `readFile`, and each included file starts with its own empty one. A block left open at the end of a file then cannot swallow lines of the including file, and a stray `%endif` in an included file cannot close a block of the file around it. An `%else` or `%endif` without an open block is ignored, as it is today.

For each block I keep four facts: whether the lines around it are read, whether the present branch is read, whether a branch was already taken, and whether the condition could be decided at all. The first one makes nesting work, because an inner `%else` must not revive lines inside an outer branch that is skipped. The third keeps a second `%else` in the same block from being read, which a plain inversion of the present state would allow.

A block that opens with another `%if` form, or an `%ifdef` without a name, cannot be judged by these rules. Ignoring its first line would be harmful now, because its `%endif` would then close an enclosing `%ifdef` too early. I open a block for it too, but mark it as undecided, so both of its branches are read as they are today whenever the surrounding lines are. Since `if` is also a prefix of `ifdef` and `ifndef`, one test finds every opening directive and two more tell the decided ones apart.

In a skipped branch only the conditions are still followed, so that the nesting stays correct. `%include`, `%level` and `%lock` have no effect there. This matters beyond the assignments: a `%level` in a skipped branch would change which later assignments pass the comparison with `*s.bestLevel`, and a `%lock` would stop later ones altogether. A skipped include also does not count towards `fileReads`.

To keep this readable I split `readLine` into `readCondition`, `readDirective` and `readAssignment`, and leave it with the choice between them. The rules for the lock, the level and the operator stay as they are for lines that are read. I leave `%undef` ignored as before. Following it would mean withdrawing a value whose success was already reported upwards, which is a separate decision about the return status. The description in `qxConfigFile.h` lists the lines the search understands, and it should mention conditions in a change of its own.

Tests should cover both branches of `%ifdef` and `%ifndef`, with the name assigned earlier in the same file, assigned in an include, taken from the environment and defined nowhere. The default pattern deserves a case in which the host already has the searched variable at the starting level, because a lookup in the store alone would fail there. Further cases are a nested block inside a skipped branch, a skipped `%level`, `%lock` and `%include`, an included file with an unclosed block, and an undecided `%if` nested in an `%ifdef`.

@@ -1,6 +1,9 @@
-/* Configuration files read the way the host reads them (levels, locks, includes and the
-   assignment operators), and listings of the defined variables. */
+/* Configuration files read the way the host reads them (levels, locks, includes, conditional
+   blocks and the assignment operators), and listings of the defined variables. */
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 #include "WString.h"
 #include "comLog.h"
 #include "mdlFile.h"
@@ -21,8 +24,9 @@
 
 // Searches configuration files for the assignments of one variable, and writes listings of the
 // variables that are defined. The search is recursive: searchSpec turns a pattern into files,
-// readFile goes through the lines of one, and readLine applies an assignment or hands an include
-// back to searchSpec. The collected value, the levels and the lock belong to the caller and are
+// readFile goes through the lines of one, and readLine applies an assignment, hands an include
+// back to searchSpec or follows a conditional block, whose lines are passed over while its
+// condition does not hold. The collected value, the levels and the lock belong to the caller and are
 // carried from file to file, so the order of reading decides the result. In the search QX_ERROR
 // mostly means that nothing was assigned, and reading continues. The listing is separate: an
 // iterator object is called back for each variable and prints those that pass its patterns.
@@ -37,7 +41,11 @@
 const int kMaxIncludeDepth = 32;
 const int kMaxFileReads    = 10000;
 
-/* The caller's arguments, shared by every file the search reads. */
+typedef std::basic_string<TChar> VariableName;
+/* Names are compared with their case, as the searched name is. */
+typedef std::unordered_set<VariableName> NameSet;
+
+/* The caller's arguments and the state of the search, shared by every file it reads. */
 struct Search
 {
     // The struct is passed as const, yet what its pointers lead to changes during the search. A
@@ -53,6 +61,9 @@
     bool         followIncludes;
     int*         fileReads;
     bool*        cut;
+    // The variables that the lines read so far assign, for the conditions of later lines. The
+    // host's own store cannot tell this: it already holds what the files assign further on.
+    NameSet*     assigned;
 };
 
 /* The files being read, innermost first: an include of one of them would never end. */
@@ -64,7 +75,24 @@
     const Reading* including;
 };
 
-// Declared ahead because readLine, readFile and searchSpec call each other in a circle.
+/* A conditional block, from its "%if..." to its "%endif". */
+struct Block
+{
+    bool around;    /* the lines around the block are read */
+    bool reading;   /* the lines of the present branch are read */
+    bool taken;     /* a branch was chosen already, so a later "%else" is not */
+    bool decided;   /* false for a condition not understood: both branches are read */
+};
+
+/* The blocks open in one file, innermost last. */
+typedef std::vector<Block> Blocks;
+
+// Looking at the innermost block is enough, because a block inside a skipped branch is never read
+// itself.
+bool isReading(const Blocks& blocks) { return blocks.empty() || blocks.back().reading; }
+
+// Declared ahead because readDirective, readLine, readFile and searchSpec call each other in a
+// circle.
 int searchSpec(const Search& s, const TChar* spec, const TChar* includingFile, const Reading* chain);
 
 bool isBlankChar(TChar c) { return c == ' ' || c == '\t'; }
@@ -85,6 +113,22 @@
 {
     if (qxTChar_strlen(text) > n)
         text[n] = 0;
+}
+
+/* The number of characters before the first blank or the end. */
+size_t wordLength(const TChar* text)
+{
+    size_t n = 0;
+    while (text[n] && !isBlankChar(text[n]))
+        ++n;
+    return n;
+}
+
+/* The first word of the text, cut as the name of an assignment is. */
+VariableName firstName(const TChar* text)
+{
+    size_t n = wordLength(text);
+    return VariableName(text, n > kNameLength ? kNameLength : n);
 }
 
 // searchSpec looks only for a backslash or a colon to find where the folder ends.
@@ -153,33 +197,90 @@
     return true;
 }
 
-/* One line's text, without its comment and trimmed; 0 when it applied an assignment. */
-int readLine(const Search& s, TChar* text, const TChar* path, const Reading* chain)
-{
-    if (*text == '%')
-    {
-        TChar* directive = trimBlanks(text + 1);
-        const TChar* rest = nullptr;
-        // The result of the included files is passed up, so an assignment made there counts for
-        // the including file too.
-        if (isDirective(directive, TEXT("include"), &rest))
-            return s.followIncludes && *rest ? searchSpec(s, rest, path, chain) : QX_ERROR;
-        if (isDirective(directive, TEXT("level"), &rest))
-            *s.currentLevel = qxTChar_atoi(rest);
-        else if (isDirective(directive, TEXT("lock"), &rest))
+/* Whether the variable is defined at the line the search has reached. */
+bool isDefined(const Search& s, const VariableName& name)
+{
+    if (s.assigned->count(name))
+        return true;
+    // The caller may carry a value over from an earlier call, whose names are no longer known.
+    if (name == s.name && *s.value && **s.value)
+        return true;
+    // The host reads the lower levels first, so what it has from one of them was defined before
+    // this line. A definition from the current level or a higher one may come from a line further
+    // on. With "%ifndef NAME", "NAME = x", "%endif" the host has NAME because of this very block,
+    // and counting it as defined would hide the assignment.
+    int level = 0;
+    return qxConfig_getCfgVarLevel(&level, name.c_str()) == 0 && level < *s.currentLevel;
+}
+
+/* Opens, switches or closes a conditional block; false when the directive is no condition. */
+bool readCondition(const Search& s, Blocks& blocks, const TChar* directive)
+{
+    const TChar* rest = nullptr;
+    // An "%endif" or "%else" without an open block is ignored.
+    if (isDirective(directive, TEXT("endif"), &rest))
+    {
+        if (!blocks.empty())
+            blocks.pop_back();
+        return true;
+    }
+    if (isDirective(directive, TEXT("else"), &rest))
+    {
+        if (!blocks.empty() && blocks.back().decided)
         {
-            size_t n = 0;
-            while (rest[n] && !isBlankChar(rest[n]))
-                ++n;
-            // Comparing the lengths first makes this an exact, case-sensitive match of the whole
-            // name. Once set, the lock stops every later assignment in the search; the value
-            // collected so far stays.
-            if (n == qxTChar_strlen(s.name) && qxTChar_strncmp(rest, s.name, n) == 0)
-                *s.locked = true;
+            Block& block = blocks.back();
+            block.reading = block.around && !block.taken;
+            block.taken = true;
         }
-        return QX_ERROR;
-    }
-
+        return true;
+    }
+    // The prefix "if" finds "ifdef" and "ifndef" as well as the forms not understood. Those need a
+    // block too, or their "%endif" would close the block around them.
+    if (!isDirective(directive, TEXT("if"), &rest))
+        return false;
+    bool ifDefined = isDirective(directive, TEXT("ifdef"), &rest);
+    bool ifNotDefined = isDirective(directive, TEXT("ifndef"), &rest);
+
+    Block block{};
+    block.around = isReading(blocks);
+    block.decided = (ifDefined || ifNotDefined) && *rest;
+    // For "%ifndef" ifDefined is false, so the condition holds when the name is not defined.
+    block.taken = !block.decided || isDefined(s, firstName(rest)) == ifDefined;
+    block.reading = block.around && block.taken;
+    blocks.push_back(block);
+    return true;
+}
+
+/* The trimmed text after "%"; 0 when an included file applied an assignment. */
+int readDirective(const Search& s, Blocks& blocks, const TChar* directive, const TChar* path, const Reading* chain)
+{
+    // Conditions are followed in a skipped branch too, so that each "%endif" closes its own block;
+    // the other directives have no effect there.
+    if (readCondition(s, blocks, directive) || !isReading(blocks))
+        return QX_ERROR;
+
+    const TChar* rest = nullptr;
+    // The result of the included files is passed up, so an assignment made there counts for the
+    // including file too.
+    if (isDirective(directive, TEXT("include"), &rest))
+        return s.followIncludes && *rest ? searchSpec(s, rest, path, chain) : QX_ERROR;
+    if (isDirective(directive, TEXT("level"), &rest))
+        *s.currentLevel = qxTChar_atoi(rest);
+    else if (isDirective(directive, TEXT("lock"), &rest))
+    {
+        size_t n = wordLength(rest);
+        // Comparing the lengths first makes this an exact, case-sensitive match of the whole name.
+        // Once set, the lock stops every later assignment in the search; the value collected so
+        // far stays.
+        if (n == qxTChar_strlen(s.name) && qxTChar_strncmp(rest, s.name, n) == 0)
+            *s.locked = true;
+    }
+    return QX_ERROR;
+}
+
+/* A line "NAME op value"; 0 when it assigned the searched variable. */
+int readAssignment(const Search& s, TChar* text, const TChar* path)
+{
     // The first operator character ends the name; later ones belong to the value, so "NAME = C:\a"
     // assigns "C:\a".
     size_t end = qxTChar_strcspn(text, TEXT(":+=<>"));
@@ -189,10 +290,16 @@
     text[end] = 0;
     TChar* assigned = trimBlanks(text);
     cutTo(assigned, kNameLength);
+    // Of another variable only the name is kept, for the conditions that ask for it.
+    if (qxTChar_strcmp(assigned, s.name) != 0)
+    {
+        s.assigned->emplace(assigned);
+        return QX_ERROR;
+    }
     // An equal level passes, so later lines of the same level build on earlier ones. With a best
     // level of 2, a line at level 1 is ignored, while one at level 3 is applied and raises the
     // best level to 3.
-    if (qxTChar_strcmp(assigned, s.name) != 0 || *s.locked || *s.currentLevel < *s.bestLevel)
+    if (*s.locked || *s.currentLevel < *s.bestLevel)
         return QX_ERROR;
 
     TChar* newText = trimBlanks(text + end + 1);
@@ -210,7 +317,18 @@
     applyOperator(s.value, op, expanded);
     qxConfig_free(expanded);
     *s.bestLevel = *s.currentLevel;
+    // Noted only here, because a refused assignment does not define the variable. The value alone
+    // would not tell, since it may have been assigned empty.
+    s.assigned->emplace(s.name);
     return QX_SUCCESS;
+}
+
+/* One line's text, without its comment and trimmed; 0 when it applied an assignment. */
+int readLine(const Search& s, Blocks& blocks, TChar* text, const TChar* path, const Reading* chain)
+{
+    if (*text == '%')
+        return readDirective(s, blocks, trimBlanks(text + 1), path, chain);
+    return isReading(blocks) ? readAssignment(s, text, path) : QX_ERROR;
 }
 
 int readFile(const Search& s, const TChar* path, const Reading* chain)
@@ -242,6 +360,9 @@
     if (qxTextFile_open(&file, path, QXTEXTFILE_READ) != 0)
         return QX_ERROR;
     int status = QX_ERROR;
+    // Each file has its own blocks: one left open ends with the file, and an included file cannot
+    // close a block of the file that includes it.
+    Blocks blocks;
     TChar line[kLineBuffer];
     while (qxTextFile_getTString(line, kLineBuffer, &file, 0) == 0)
     {
@@ -253,7 +374,7 @@
         cutTo(text, kLineLength);
         // One applied assignment makes the file a success, and later lines without one do not take
         // that back.
-        if (*text && readLine(s, text, path, &self) == QX_SUCCESS)
+        if (*text && readLine(s, blocks, text, path, &self) == QX_SUCCESS)
             status = QX_SUCCESS;
     }
     qxTextFile_close(&file);
@@ -320,7 +441,11 @@
     // The limit on file reads applies to one call, not to the whole run.
     int fileReads = 0;
     bool cut = false;
-    Search s{name, value, op, filePath, currentLevel, bestLevel, locked, followIncludes, &fileReads, &cut};
+    // The assigned names are known for one call as well. Between calls only the searched variable
+    // is remembered, by the value that the caller carries.
+    NameSet assigned;
+    Search s{name,   value,          op,         filePath, currentLevel, bestLevel,
+             locked, followIncludes, &fileReads, &cut,     &assigned};
     int status = searchSpec(s, fileSpec, nullptr, nullptr);
     // A search cut short can still succeed: the status tells whether an assignment was applied
     // before or after the cut.
